The JUnit file from a conformance run says nothing about the run as a whole beyond its port and baud. The report also knows whether the run was stopped early, whether no module answered the connection test, and which changes could not be put back, but the suite's own elements carry none of this. Someone who has only the CI result can therefore mistake a cut-short run for a full one. Please have the suite state these conditions, both as properties for tools and as readable text. A run with none of them should produce the same file as today.

The JUnit writer opens the testsuites and testsuite elements and then writes a properties block from a fixed pair of entries, port and baud, both taken from context. After that come the test cases, and then both suite elements are closed directly. Between the last test case and those two writeEndElement calls there is nothing that speaks for the run itself.

ConformanceReport holds three facts that belong to the run and not to any one check: noModule, stopped and notRestored. The first means that nothing answered the connection test, the second that a stop ended the run early, and the third lists what the run changed and could not put back. The suite-level part of the XML reads none of them. Some evidence lines may hint at the same things, but a reader would have to infer the state of the run from individual checks.

This matters most for the XML, because the file is often the only thing a CI system keeps. ConformanceCommand.cpp passes the report to WriteJUnit together with the port and module.baud, so the three members already reach the function. Neither the signature nor JUnitContext has to change, and the caller stays as it is.

JUnit offers two suitable places at suite level. Properties suit tools that filter or compare runs, and a system-out element after the test cases suits a person reading the result. I want both, because they answer different needs: a property can be matched by its name, while the list of unrestored changes is text that needs room. I would not put that list into an attribute, since several entries joined by line breaks read badly there. The property therefore carries only the number of entries, and the text carries the entries themselves.

An alternative is to report these conditions as JUnit errors or as an extra test case. That would alter the totals and could turn a build red that is green today, which is a decision about policy and not about information. Leaving the counts and the test cases alone keeps the feature purely descriptive. Anyone who wants to fail a build on a stopped run can do so from the property.

I also considered always writing the new properties, with false or zero for a normal run. That would be more uniform, but it would change the file of every run, including those with nothing to report. Writing them only when they apply keeps a complete, answered and fully restored run exactly as it is now: port, then baud, then the test cases, with no text at the end of the suite. A consumer reads a missing property as the condition not holding, and the comment beside the properties should say so.

Take a run on port ttyUSB0 at 9600 baud that is stopped, with notRestored holding the single entry "security level". Today the properties block has two entries, port with ttyUSB0 and baud with 9600, and the suite closes right after its last test case. With the feature, the block also has stopped with the value true and not_restored with the value 1. The suite then ends with a system-out of two lines, "The run was stopped before its end." and "Not restored: security level". If instead only noModule is set, the block gains just no_module with the value true, and the text is the one line saying that no module answered the connection test and no check could be judged.

The conditions are independent, so each one gets its own test and several can appear together. The order is fixed in both places: no module first, then stopped, then what was not restored. An empty notRestored yields neither a property nor a line. The suite text is written only if there is at least one remark, which avoids an empty element in a normal report. Joining the remarks can go through Lines, which already joins the evidence of each test case.

With up to five properties, the loop over a braced list of pairs no longer fits well, because three of the entries are conditional. A small helper that writes one property element makes each entry a single call and keeps the element's shape in one place. The sentences go into a helper of their own, so the writer only has to ask whether there is anything to say. The comment at the top of the file describes the three outward forms, so it should also mention what the suite now carries about the run.

A test should parse the written XML and not compare its raw text. It should pin down that a report with none of the three conditions has only port and baud as properties and no system-out directly under testsuite. A second case should set all three conditions with two unrestored entries, then expect not_restored to be 2 and the suite text to have four lines in the fixed order. It should also check that the suite text comes after the last testcase, and that the failures, errors and skipped attributes do not depend on these conditions.

@@ -3,8 +3,9 @@
  * one-line summary, one JSON object per check, and a JUnit XML file. Each form walks
  * ConformanceChecks() and looks up each check's outcome through report.Of, so checks always appear
  * in table order. The per-command latency figures in report.latency are attached only to the
- * TimingLatency check's JSON event. The XML is built in a QSaveFile and replaces the target only
- * once committed.
+ * TimingLatency check's JSON event. What holds for the run as a whole (no module answered, it was
+ * stopped, something was not put back) is told at suite level in the XML, as properties and as
+ * text. The XML is built in a QSaveFile and replaces the target only once committed.
  */
 #include "cli/commands/ConformanceReport.h"
 
@@ -44,6 +45,22 @@
     return text;
 }
 
+// What is to be said of the run as a whole rather than of one check, a line each. Empty for a run
+// that a module answered, that reached its end and that put everything back.
+std::vector<std::string> RunRemarks(const ConformanceReport& report) {
+    std::vector<std::string> remarks;
+    if (report.noModule) {
+        remarks.push_back("No module answered the connection test: no check could be judged.");
+    }
+    if (report.stopped) {
+        remarks.push_back("The run was stopped before its end.");
+    }
+    for (const std::string& change : report.notRestored) {
+        remarks.push_back("Not restored: " + change);
+    }
+    return remarks;
+}
+
 // The array is read as min, median, max at indices 0, 1, 2.
 QJsonObject Spread(const std::array<double, 3>& figures) {
     return {{"min", figures[0]}, {"median", figures[1]}, {"max", figures[2]}};
@@ -53,6 +70,14 @@
 // gives "1.534".
 QString Seconds(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'f', 3);
+}
+
+// Writes one property element; the caller has opened the properties element around it.
+void WriteProperty(QXmlStreamWriter& xml, const char* name, const QString& value) {
+    xml.writeStartElement("property");
+    xml.writeAttribute("name", name);
+    xml.writeAttribute("value", value);
+    xml.writeEndElement();
 }
 
 }  // namespace
@@ -150,11 +175,18 @@
     startSuite("testsuite", "conformance");
     xml.writeStartElement("properties");
     // The port and baud the run used, taken from context, are recorded as suite properties.
-    for (const auto& [name, value] : {std::pair{"port", Text(context.port)}, {"baud", QString::number(context.baud)}}) {
-        xml.writeStartElement("property");
-        xml.writeAttribute("name", name);
-        xml.writeAttribute("value", value);
-        xml.writeEndElement();
+    WriteProperty(xml, "port", Text(context.port));
+    WriteProperty(xml, "baud", QString::number(context.baud));
+    // These are written only when they apply: a property that is missing says the run had no such
+    // trouble. not_restored is the number of changes left behind; the suite's text names them.
+    if (report.noModule) {
+        WriteProperty(xml, "no_module", "true");
+    }
+    if (report.stopped) {
+        WriteProperty(xml, "stopped", "true");
+    }
+    if (!report.notRestored.empty()) {
+        WriteProperty(xml, "not_restored", QString::number(report.notRestored.size()));
     }
     xml.writeEndElement();
     for (const ConformanceCheck& check : ConformanceChecks()) {
@@ -184,6 +216,11 @@
                                                Text(Lines(outcome.evidence)));
         xml.writeEndElement();
     }
+    // The suite's own text follows its test cases, where JUnit expects it.
+    const std::vector<std::string> remarks = RunRemarks(report);
+    if (!remarks.empty()) {
+        xml.writeTextElement("system-out", Text(Lines(remarks)));
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
